The deferred-handler tests do not check what happens to a handler's `refused` part when the cap on deferred handlers turns a request away. A wrapper such as a request log relies on that part to finish what it began, so a regression would silently lose the entry for a refused request. Cover this: a refused request and a served one should each be finished exactly once, with the right status.

`Response` has two ways for a deferring handler to end. The function given to `defer` runs on a thread of its own, or, when the server cannot start it, `refused` runs on the loop once the 503 reply is set. The second way exists so that a wrapper can complete its work, for example a request log entry. The tests here do not set `refused`, so if the server answered 503 and forgot to call it, the client would still get a correct reply and these tests would not notice.

I want a case where the handler does what a logging wrapper does. It sets `refused` and also calls `defer`, and both paths end in the same `finish` function, which records the path and the status. With `maxDeferred` at 1, a first request for `/slow` occupies the only slot and waits at the gate. A second request, for `/quick`, then arrives and has to be refused. Both paths defer in this handler, so the two targets serve only to tell the entries apart.

With those two requests the record should be exactly `/quick 503` followed by `/slow 200`. If the server skipped `refused`, only `/slow 200` would remain. If it called `refused` for the served request as well, there would be an extra entry. If it called `refused` before setting the reply, the first entry would probably read `/quick 200`, because 200 is the default status of `Response`. Comparing the whole vector catches all three faults, whereas a flag saying that the function ran would catch only the first. Today none of these faults has a check in this place.

Another way to force a refusal is to replace `startThread` with a function that returns false. That needs no gate, but it exercises a lack of threads rather than the cap, and it leaves no served request to compare with. Setting `maxDeferred` to 0 would be shorter, but I would rather not depend on what a zero cap means. One running handler and one refused request state the situation directly.

Timing needs some care. The second request goes out only after `gate.waitFor(1)` confirms that the first handler is running, so the slot is certainly taken. The gate opens as soon as the attempt to read the second reply ends and before that reply is asserted, so a missing reply does not leave the first handler blocked. The refused entry should come first, because `/slow` cannot be recorded until the gate opens. `finish` is called from the loop and from the deferred thread, so a mutex guards the vector, and the test takes the same mutex for its final comparison. The gate, the mutex and the vector are declared before the `ServingThread`, so they outlive the server that uses them. The only other need is the `<vector>` header.

@@ -8,6 +8,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -114,6 +115,44 @@
   }
 }
 
+TEST(DeferredHandlers, PastTheCapTheRefusedPartRunsInPlaceOfTheDeferredOne) {
+  Gate gate;
+  std::mutex mu;
+  std::vector<std::string> finished;  // one entry per request, as a request log would keep it
+  const auto finish = [&](platform::Request& r, platform::Response& w) {
+    std::lock_guard lock(mu);
+    finished.push_back(r.path() + " " + std::to_string(w.status));
+  };
+  platform::ServerLimits limits;
+  limits.loops = 1;
+  limits.maxDeferred = 1;
+  ServingThread serving(
+      [&](platform::Request&, platform::Response& w) {
+        w.refused = finish;
+        w.defer([&](platform::Request& r2, platform::Response& w2) {
+          gate.pass();
+          finish(r2, w2);
+        });
+      },
+      limits);
+  RawConnection running(serving.port());
+  ASSERT_TRUE(running.send(kSlow));
+  ASSERT_TRUE(gate.waitFor(1));
+
+  RawConnection turnedAway(serving.port());
+  ASSERT_TRUE(turnedAway.send(kQuick));
+  const auto refused = turnedAway.readReply();
+  gate.release();  // whatever came of the second, the first may end now
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 503);
+  const auto served = running.readReply();
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->status, 200);
+
+  std::lock_guard lock(mu);
+  EXPECT_EQ(finished, (std::vector<std::string>{"/quick 503", "/slow 200"}));
+}
+
 TEST(DeferredHandlers, AReplyReadyAfterTheWriteDeadlineIsNeverSent) {
   constexpr auto kWrite = std::chrono::milliseconds(200);
   platform::ServerLimits limits;
